The graph lints are promised in the order of the document's text, but no test covers a document whose sections stand in an unusual order or one that draws lints of different kinds. Pin the order for both, so that a regression to grouped lints is noticed.

lintGraph() is declared to give its warnings "in the order of its text". JSON lets an author write the keys of an object in any order, so this promise matters most when `outputs` stands before `inputs`, or `nodes` before `inputs`. The graph lint tests do not exercise either arrangement. An implementation that visited inputs first and outputs second, or that grouped lints by kind, could therefore lose its sorting without any test failing.

I want two cases, because the order can go wrong at two levels. The first is inside one node's interface, where input and output ports are probably compared in separate steps. The second is across the whole document, where an unused node and an unused graph input are different kinds of lint. Comparing the whole listing as one string suits both, since the string fixes the order, the places and the absence of further lints together. Checking only that each message occurs somewhere would miss the very thing I want to pin.

For the interface I give `half` an output called `result` on the first line of the interface and an input called `amount` on the next. The code calls these ports `r` and `x`, so both are told: the output at 3:26, then the input at 4:23. If inputs always came first, the two messages would be swapped and the comparison would fail. For the document I put `nodes` first, with `spare` feeding nothing, and then an `inputs` array whose `uv` nobody takes. The expected listing is `spare` at 2:15, followed by `uv` at 3:25.

The columns are those of the opening quote of each name value, counted from 1. Node `n` feeds output `o`, so it must not appear in the second listing. Both documents stay well formed and use the existing fragment `half`, so nothing else has to change: the fixture and its helpers already offer what these cases need.

@@ -152,6 +152,16 @@
             "[interface-mismatch]\n");
 }
 
+// Here `outputs` is written before `inputs`, so the output is told first.
+TEST_F(InterfaceMismatch, IsToldInTheOrderOfTheText) {
+  EXPECT_EQ(interfaceOf("half", R"json({ "outputs": [ { "name": "result", "type": "float" } ],
+"inputs": [ { "name": "amount", "type": "float" } ] })json"),
+            "graph.json:3:26: output 1 of the code of fragment `half` is called `r`, not `result` "
+            "[interface-mismatch]\n"
+            "graph.json:4:23: input 1 of the code of fragment `half` is called `x`, not `amount` "
+            "[interface-mismatch]\n");
+}
+
 // With a before b in the expression but b before a in the interface, both inputs are told; the
 // output name `any` draws nothing.
 TEST_F(InterfaceMismatch, IsToldOfPlaceholdersInAnotherOrder) {
@@ -187,5 +197,15 @@
   EXPECT_EQ(interfaceOf("gone", R"json({ "inputs": [ { "name": "q", "type": "float" } ] })json"), "");
 }
 
+// Lints of different kinds are not grouped: `nodes` stands before `inputs`, so `spare` comes first.
+TEST_F(GraphLintTest, TellsAllKindsInTheOrderOfTheText) {
+  EXPECT_EQ(lintsOfGraph(R"json({ "nodes": [ { "name": "n", "fragment": "half" },
+    { "name": "spare", "fragment": "half" } ],
+  "inputs": [ { "name": "uv", "type": "float2" } ],
+  "outputs": [ { "name": "o", "type": "float", "node": "n" } ] })json"),
+            "graph.json:2:15: no output of the graph depends on node `spare` [unused-node]\n"
+            "graph.json:3:25: nothing takes the graph input `uv` [unused-graph-input]\n");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
